After a flush the outbox should hold no more than kKeptBytes of queue buffers, but it only counts the queues used in the callback that just ended. Buffers kept from an earlier, wider callback stay allocated on top of that. The buffers themselves can also end up well above kFlushBytes, though a queue never holds more than that, so few of them fit the allowance. Make the retained memory respect the limit over every queue, and size buffers so that four full queues can be reused. What endpoints receive, and when, must not change.

flush() writes each queue below used, clears its endpoint, and then decides whether the string's buffer stays. The decision adds capacities into kept and frees a buffer once kept + capacity would exceed kKeptBytes. The header promises that at most kKeptBytes of queue capacity stay allocated after a flush, and this loop is what has to deliver that. It stops at used, however, so a slot that an earlier callback filled and this one did not is never counted.

The second half of the problem is how the buffers grow. send() simply calls append, and the string picks its own capacity, typically by doubling whatever it had. With frames of 100 bytes, a common implementation goes 100, 200, 400 and so on to 12800, then to 25600. The header says a send that would take a queue past kFlushBytes, which is 16384, writes that queue first, so over 9000 of those 25600 bytes can never be used.

Both effects show up together. Suppose one callback leaves 100 bytes in the first queue and 16300 bytes, in 100-byte frames, in each of two others. The capacities are 100, 25600 and 25600, and flush() keeps all 51300. If the next callback sends 16300 bytes to one endpoint only, the first buffer grows to 25600 and flush() compares just that figure with 65536. The real total is now 76800. If three queues are filled in one callback, the third is freed, because 51200 plus 25600 is over the limit.

I want growth in fixed steps: 256 bytes first, then doubling up to 16384. growTo() picks the smallest step that holds the queued bytes plus the new frame and reserves it before the append, which then never has to reallocate. Reserving the exact size needed would not be enough, because some standard libraries also round a small reserve up to twice the old capacity. Since each step is at least double the previous one, that rounding has no effect. In the same example the buffers become 256, 16384 and 16384, then three of 16384, or 49152 in total. Four full queues come to exactly 65536, and the comparison is strict, so all four survive. A static_assert ties the steps to kFlushBytes being a power of two, so a later change of that constant cannot quietly overshoot.

For the limit itself, I separate writing from trimming. The first loop only writes and clears endpoints. Then one pass over the whole queues vector adds up capacities, with the queues just used coming first. Merely extending the old loop past used would fix the count, but after one burst to thousands of endpoints every later flush would walk thousands of empty slots. So the pass swaps the kept buffers to the front and resizes the vector to that number of slots, which frees the others. With steps starting at 256 bytes, no more than 256 slots can normally remain. The vector's own array keeps its largest size, which is a small cost per endpoint and saves reallocation when slots are added again.

Very short strings live inside the string object and allocate nothing, so their capacity should not use up the allowance. I compare against the capacity of an empty std::string and drop such slots; adding one again is cheap. When a kept buffer is already in its place, the swap is of a string with itself, which is harmless.

Shrinking the vector inside flush() is safe only if nothing still refers to a slot. By then every queue is written and every endpoint pointer is null, and used and hint are reset. A sendData that reopened and flushed the outbox from within flush() would be a problem, but the header has the owner open and flush within one callback, so that probably never happens.

Nothing a caller can observe moves: the same writes occur in the same order, and pending is still raised by size. Existing checks on bytes and pendingBytes() should therefore hold. The memory bound needs a test that counts live allocations, for example through a replaced operator new. It should run a wide callback followed by a narrow one and check that the total stays near 65536, then fill four queues twice and check that the second round allocates no new queue buffers.

@@ -1,6 +1,31 @@
 #include "net/COutbox.h"
 
 #include "net/CObjectBase.h"
+
+namespace {
+
+// Queue buffers grow in steps, from kFirstBytes doubling up to kFlushBytes,
+// the most a queue ever holds. Left to itself, append() can end at nearly
+// twice that, and fewer buffers would fit into kKeptBytes.
+const size_t kFirstBytes = 256;
+static_assert(COutbox::kFlushBytes >= kFirstBytes
+                  && (COutbox::kFlushBytes & (COutbox::kFlushBytes - 1)) == 0,
+              "the last growth step must be kFlushBytes");
+
+// Makes room for size bytes in all, at most kFlushBytes.
+void growTo(std::string &bytes, size_t size)
+{
+    if (size <= bytes.capacity()) {
+        return;
+    }
+    size_t step = kFirstBytes;
+    while (step < size) {
+        step *= 2;
+    }
+    bytes.reserve(step);
+}
+
+} // namespace
 
 COutbox::Queue &COutbox::queueFor(CObjectBase *endpoint)
 {
@@ -55,6 +80,7 @@
             return endpoint->sendData(data, len);
         }
     }
+    growTo(queue.bytes, queue.bytes.size() + size);
     queue.bytes.append(static_cast<const char *>(data), size);
     pending += size;
     return len;
@@ -75,18 +101,24 @@
     if (depth == 0 || --depth > 0) {
         return;
     }
-    size_t kept = 0;
     for (size_t i = 0; i < used; ++i) {
         write(queues[i]);
         queues[i].endpoint = nullptr;
-        // A burst to many endpoints must not leave its buffers behind.
-        const size_t capacity = queues[i].bytes.capacity();
-        if (kept + capacity > kKeptBytes) {
-            std::string().swap(queues[i].bytes);
-        } else {
-            kept += capacity;
-        }
     }
     used = 0;
     hint = 0;
+    // A burst to many endpoints must not leave its buffers behind, nor may
+    // those of earlier callbacks add to them: all queues share kKeptBytes.
+    // Kept buffers move to the front; slots without one are dropped.
+    const size_t unallocated = std::string().capacity();
+    size_t kept = 0;
+    size_t slots = 0;
+    for (Queue &queue : queues) {
+        const size_t capacity = queue.bytes.capacity();
+        if (capacity > unallocated && kept + capacity <= kKeptBytes) {
+            kept += capacity;
+            queues[slots++].bytes.swap(queue.bytes);
+        }
+    }
+    queues.resize(slots);
 }
